The module probe can only test a programmatic identifier by creating the object. An `<id> error: <message>` line therefore does not say plainly whether the identifier is missing from the module's registry or its creator failed, and every test runs a creator. Add a `--registered` option, given before the module, that creates nothing and prints `<id> registered` or `<id> not registered` for each identifier. It should exit 0 after answering, and 3 when the module or the registry function it needs cannot be found. Calls without the option must keep their output and exit codes.

The probe loads a module with `dlopen`, finds `AutoObjectFactory::Create` through its entry in the module's symbol table, and calls it once for each identifier on the command line. Creating the object is the only question it can put to the registry. According to its own header comment, the answer is either `<id> -> <class name>` or `<id> error: <message>`.

That error line covers two different situations. `Create` raises `EOleSysError` for an unknown identifier, but a registered creator can also raise while it builds its object. The reader has to interpret the message text to tell a missing registration from a creator that failed. A check that only wants to know what a module registers also has to run each creator, with whatever that creator does on the way.

The registry already has the right question: `AutoObjectFactory::IsRegistered` takes the same `const QString&` and returns a `bool`. The alternative is to keep calling `Create` and sort the failures by exception class or message. That still runs the creators, and a creator that itself raises `EOleSysError` would look like an unknown identifier. Asking `IsRegistered` avoids both problems, so I choose it.

The call has to reach the module's own registry. If I simply wrote `AutoObjectFactory::IsRegistered` in the probe, it would bind to whatever copy the probe is linked with, and the module is loaded with `RTLD_LOCAL`. I therefore find the function the way `Create` is found, by its mangled name, with the offset added to `info.dli_fbase`. The name differs from `FactorySymbol` only in the member part: `12IsRegistered` in place of `6Create`, where 12 is the length of the name. `symbolOffset` already takes the symbol as a parameter, so only its argument depends on the option.

The option shifts the positional arguments, and this is where a mistake is easiest. The module is now at index 1 or 2, and the identifiers start right after it. I keep that index in `moduleArg` and derive everything else from it: the minimum argument count, the path given to `dlopen`, the path given to `symbolOffset`, the path in the error text, and the start of both loops. Without the option `moduleArg` is 1, so the count check is still `argc < 3` and the loop still starts at 2.

Take the arguments `--registered module.so HubDesk.Manager`, which make `argc` 4. The present code passes its `argc < 3` check, hands `--registered` to `dlopen` as a path, and, unless such a library happens to exist, prints the loader's error and returns 3. With the option, `moduleArg` is 2, the check `4 < 4` is false, `module.so` is loaded, and the loop handles index 3 alone. It prints `HubDesk.Manager registered` if the module has registered that identifier, and `HubDesk.Manager not registered` otherwise.

With only `--registered module.so`, `argc` is 3 and the minimum is 4, so the probe prints the usage line and returns 2. The test for the option checks `argc > 1` before it reads `argv[1]`, so a call with no arguments also reaches the usage line. The option is recognised only in the first position, and the usage text shows it there. An unregistered identifier is an answer and not a failure, so the exit code stays 0, in line with the existing mode, where an error line for one identifier does not change the code either.

If the needed symbol is absent, the offset is 0 and the existing message about a missing object factory is printed with exit code 3. Each mode looks up only the function it calls, so the ordinary mode does not start to depend on `IsRegistered` being present. Whether every module keeps that function still has to be checked, because a linker set to discard unreferenced sections may drop it. Loading still runs the module's main block in both modes, because registration probably happens there.

A test should run the option on a real module with one known and one invented identifier, and expect one line of each kind, in argument order, with exit code 0. Changing the letter case of the known identifier should give the same answer, since the registry compares without regard to case. It should also pin the usage exit code 2 when no identifier follows the module, and repeat an ordinary call to confirm that its output is unchanged.

@@ -9,11 +9,16 @@
 // Prints one line per identifier, "<id> -> <class name>" or
 // "<id> error: <message>", and exits 0; 3 when the module or its factory
 // cannot be found.
+//
+// With --registered before MODULE no object is created: the registry is only
+// asked whether it knows each identifier, so no creator runs. The line is then
+// "<id> registered" or "<id> not registered"; the exit codes are the same.
 #include "runtime/system/AutoObject.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 
@@ -21,6 +26,8 @@
 
 // AutoObjectFactory::Create(const QString&), as the compiler names it.
 const char* const FactorySymbol = "_ZN17AutoObjectFactory6CreateERK7QString";
+// AutoObjectFactory::IsRegistered(const QString&), likewise.
+const char* const IsRegisteredSymbol = "_ZN17AutoObjectFactory12IsRegisteredERK7QString";
 
 // The symbol's address in the module file, or 0.
 quintptr symbolOffset(const QString& module, const QString& symbol)
@@ -43,25 +50,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_module_objects MODULE.so PROGID...\n");
+    const bool onlyRegistered = argc > 1 && std::strcmp(argv[1], "--registered") == 0;
+    // The module's place among the arguments; the identifiers follow it.
+    const int moduleArg = onlyRegistered ? 2 : 1;
+    if (argc < moduleArg + 2) {
+        std::fprintf(stderr, "usage: frame_module_objects [--registered] MODULE.so PROGID...\n");
         return 2;
     }
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const char* const modulePath = argv[moduleArg];
+    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::printf("error: %s\n", dlerror());
         return 3;
     }
     Dl_info info {};
     void* entry = dlsym(module, "GetController");
-    const quintptr offset = symbolOffset(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(FactorySymbol));
+    const char* const symbol = onlyRegistered ? IsRegisteredSymbol : FactorySymbol;
+    const quintptr offset = symbolOffset(QString::fromLocal8Bit(modulePath), QString::fromLatin1(symbol));
     if (!entry || !dladdr(entry, &info) || !offset) {
-        std::printf("error: no object factory in %s (a stripped module?)\n", argv[1]);
+        std::printf("error: no object factory in %s (a stripped module?)\n", modulePath);
         return 3;
     }
+    char* const function = static_cast<char*>(info.dli_fbase) + offset;
+    if (onlyRegistered) {
+        using IsRegistered = bool (*)(const QString&);
+        const auto isRegistered = reinterpret_cast<IsRegistered>(function);
+        for (int i = moduleArg + 1; i < argc; ++i) {
+            const bool known = isRegistered(QString::fromLocal8Bit(argv[i]));
+            std::printf("%s %s\n", argv[i], known ? "registered" : "not registered");
+        }
+        std::fflush(stdout);
+        return 0;
+    }
     using Factory = AutoObjectPtr (*)(const QString&);
-    const auto create = reinterpret_cast<Factory>(static_cast<char*>(info.dli_fbase) + offset);
-    for (int i = 2; i < argc; ++i) {
+    const auto create = reinterpret_cast<Factory>(function);
+    for (int i = moduleArg + 1; i < argc; ++i) {
         const QString progId = QString::fromLocal8Bit(argv[i]);
         try {
             const AutoObjectPtr object = create(progId);
